The two video download commands each carry their own copy of the same job handling. Both set up the job, wire the step reporting to it, and turn a cancelled job into the cancelled answer. The step reporting also spells out the failed page message twice, and passes an empty error by hand for messages that have none. A change to how a download job ends therefore has to be made in several places that can drift apart. Please state that shared handling once, so that each command shows only its own download work. Answers, task records, page events and their order must stay as they are.

Both command handlers follow the same sequence once their arguments are decoded and a client exists. They create a `JobLane`, build a `DownloadReporter` over it with a schedule, and start the downloads with `std::ref(reporter)` and the lane's cancel flag. Then they ask `lane.cancelled()` before they produce an answer. Only the schedule, the service call and the form of the answer differ.

The cause is that `DownloadReporter` covers half of a job. It holds a reference to a lane that somebody else must create and keep alive, and the end of the job lies outside it. The rule that a cancelled job answers with `JobLane::cancelled_answer()` whatever the work returned is therefore written in each handler. The comment explaining that files finished before the cancel stay is attached to only one of them.

I want one class that owns the whole job, so I turn the reporter into `DownloadJob`, which holds its `JobLane` by value. Its `run` member passes the progress callback and the cancel flag to a callable, keeps the answer that the callable gives, and returns the cancelled answer instead if the lane was cancelled. The step handler becomes a private member named `report`, because only `run` has a reason to hand it out.

A free helper function that builds the lane and the reporter would also remove the duplicated handler code. However, it would leave two objects with a reference between them, plus a function whose only purpose is to join them. Owning the lane removes that reference and the `std::ref` calls. The callback becomes a small lambda that captures `this`, stored in a `DownloadProgress`. It stays valid because it is used only while `run` is executing.

`run` is a template on the callable, in the same way that the lane's own `emit` takes its payload builder. Each handler passes a lambda with an explicit `ipc::Answer` return type. The single download needs this because one of its returns is an `err(...)` and the other is a `Json`, so the return type could not be deduced. The batch lambda uses the same form, and its `Json` converts to a successful answer.

The reporting has a smaller repetition of its own. `Failed` and `Cancelled` both call `lane_.fail` with the step's error and both may send the page a progress of 0.0 with status "failed". The one difference is that `Failed` sends only when `fail` answers true, while `Cancelled` ignores that answer and always sends. I merge the two cases under the condition that `fail` answered true or the stage is `Cancelled`.

The order of operands in that condition matters. `lane_.fail` has to stand on the left of the `||`, because it ends the task in the queue and must run for both stages. With the stage test first, short-circuit evaluation would skip `fail` for a cancelled download and leave its task open. The comment about the page's entry stays beside the condition, since it explains why a cancelled download still sends an event.

Two examples show that the merged case is equivalent. For a `Failed` step with the error "解析失败: x" in a job that is not cancelled, `fail` answers true, and both the present and the new lines send one event with 0.0, "failed" and that text. For a `Cancelled` step with the error "任务已取消", `fail` answers false because the job was cancelled. The present lines send the event regardless, and the new ones send it because the stage test is true. A `Failed` step for which `fail` answers false sends nothing in either form.

The "downloading" and "completed" messages pass `std::nullopt` by hand because `send` requires an error argument. I give that parameter a default of `std::nullopt`, so only the failure message names an error. I considered deriving the optional from `step.error` being empty, but that would turn a failure with an empty text into a message without an error. Passing the text explicitly keeps that case as it is.

For the answers, take a single download to "/tmp/a.mp4". When it succeeds without a cancel, the present handler returns that path as JSON. The new lambda builds the same value, and `run` passes it through. If the job was cancelled, the present handler checks the lane before it looks at `done`. In the new form the lambda may already have made an error or a path, but `run` discards it and returns the cancelled answer, so the cancel still takes precedence.

One detail of timing does shift. The batch result is now converted to JSON before the cancel check rather than after it. The conversion has no effect on the queue or the page, so on a cancel it costs only a discarded value. A cancel that lands during the conversion is answered as cancelled, which agrees with the rule for a cancel that arrives just before the check. The lane is still opened after the arguments are decoded and the client is made, so a rejected argument still opens no job.

Tests should pin the behaviour at the commands, not at the new class. With a recording event sink, a failed download should give exactly one "failed" event with its error, and a cancelled one should give a "failed" event while its task ends as cancelled. A batch cancelled during its second request should answer "任务已取消" and leave the first request's completed task and event in place. A successful single download should still answer with its output path. The registration names and the handler signatures do not change, so nothing outside these handlers has to follow.

@@ -29,13 +29,25 @@
 constexpr Schedule kSingleSchedule{{std::nullopt, 0.0f}, {0.1f, 0.1f}, {0.3f, 0.3f}};
 constexpr Schedule kBatchSchedule{{std::nullopt, 0.1f}, {0.1f, 0.2f}, {std::nullopt, 0.3f}};
 
-// Turns a download's steps into its queue task and the page's events, through
-// the job's lane. One download at a time: the batch runs its requests one after another.
-class DownloadReporter {
+// One command's downloads as one job: turns each download's steps into its queue
+// task and the page's events, through the job's lane, and gives the command's answer.
+// One download at a time: the batch runs its requests one after another.
+class DownloadJob {
  public:
-  DownloadReporter(JobLane& lane, const Schedule& schedule) : lane_(lane), schedule_(schedule) {}
+  explicit DownloadJob(const Schedule& schedule) : schedule_(schedule) {}
 
-  void operator()(const dataservices::DownloadStep& step) {
+  // Runs `work(progress, cancel)`; its answer is the command's unless the job was cancelled.
+  template <class Work>
+  ipc::Answer run(Work&& work) {
+    const dataservices::DownloadProgress progress = [this](const dataservices::DownloadStep& step) { report(step); };
+    ipc::Answer answer = work(progress, lane_.cancel_flag());
+    // The files written before the cancel stay, and so do their tasks and events.
+    if (lane_.cancelled()) return JobLane::cancelled_answer();
+    return answer;
+  }
+
+ private:
+  void report(const dataservices::DownloadStep& step) {
     const dataservices::DownloadRequest& r = step.request;
     switch (step.stage) {
       case DownloadStage::Begun:
@@ -47,33 +59,31 @@
       case DownloadStage::Resolving: return mark(r, schedule_.resolving);
       case DownloadStage::Downloading: return mark(r, schedule_.downloading);
       case DownloadStage::Completed:
-        if (lane_.complete(task_id_, r.output_path)) send(r, 1.0f, "completed", std::nullopt);
+        if (lane_.complete(task_id_, r.output_path)) send(r, 1.0f, "completed");
         return;
       case DownloadStage::Failed:
-        if (lane_.fail(task_id_, step.error)) send(r, 0.0f, "failed", step.error);
-        return;
       case DownloadStage::Cancelled:
-        // The task ends cancelled with no event of its own; the page's entry learns it here.
-        (void)lane_.fail(task_id_, step.error);
-        send(r, 0.0f, "failed", step.error);
+        // A cancelled task ends with no event of its own; the page's entry learns it here.
+        if (lane_.fail(task_id_, step.error) || step.stage == DownloadStage::Cancelled) {
+          send(r, 0.0f, "failed", step.error);
+        }
         return;
     }
   }
 
- private:
   void mark(const dataservices::DownloadRequest& r, const Mark& m) {
     if (m.queue) lane_.progress(task_id_, *m.queue);
-    send(r, m.event, "downloading", std::nullopt);
+    send(r, m.event, "downloading");
     lane_.hold();  // between steps; a transfer under way is never held
   }
   void send(const dataservices::DownloadRequest& r, float progress, const char* status,
-            const std::optional<std::string>& error) {
+            const std::optional<std::string>& error = std::nullopt) {
     lane_.emit(ipc::kVideoDownloadProgressEvent, [&] {
       return ipc::to_json(ipc::VideoDownloadProgress{r.id, r.url, progress, status, error});
     });
   }
 
-  JobLane& lane_;
+  JobLane lane_;
   const Schedule& schedule_;
   std::string task_id_;
 };
@@ -85,12 +95,11 @@
   PELMORA_TRY(request.output_path, call.args.path("outputPath"));
   // The defaults, not the settings the user may have changed.
   const dataservices::McpClient client;
-  JobLane lane;
-  DownloadReporter reporter(lane, kSingleSchedule);
-  auto done = dataservices::download_video(request, client, std::ref(reporter), lane.cancel_flag());
-  if (lane.cancelled()) return JobLane::cancelled_answer();
-  if (!done) return err(std::move(done).error());
-  return Json(request.output_path);
+  return DownloadJob(kSingleSchedule).run([&](const auto& progress, const auto& cancel) -> ipc::Answer {
+    auto done = dataservices::download_video(request, client, progress, cancel);
+    if (!done) return err(std::move(done).error());
+    return Json(request.output_path);
+  });
 }
 
 ipc::Answer download_videos_batch(const ipc::Call& call) {
@@ -99,12 +108,9 @@
   requests.reserve(tasks.size());
   for (auto& task : tasks) requests.push_back({std::move(task.id), std::move(task.url), std::move(task.output_path)});
   const auto client = dataservices::McpClient::from_settings(dataservices::read_mcp_config());
-  JobLane lane;
-  DownloadReporter reporter(lane, kBatchSchedule);
-  auto result = dataservices::download_batch(requests, client, std::ref(reporter), lane.cancel_flag());
-  // The files written before the cancel stay, and so do their tasks and events.
-  if (lane.cancelled()) return JobLane::cancelled_answer();
-  return ipc::to_json(result);
+  return DownloadJob(kBatchSchedule).run([&](const auto& progress, const auto& cancel) -> ipc::Answer {
+    return ipc::to_json(dataservices::download_batch(requests, client, progress, cancel));
+  });
 }
 
 }  // namespace
